The fleet model's tests check the filter and the sort separately, each on a fresh view that is attached after the model is filled. A user of the fleet window probably combines them: types a filter into a sorted table, clears it again, goes back to the ranking, and reloads the fleet while the table is on the screen. None of that is tested, so a sort lost on filtering or a stale status after a reload would go unnoticed. Please cover filter and sort together, and a reload under a filtered, sorted view, including one that leaves the fleet empty.

The present filter() fills a FleetModel, attaches a FleetFilter, sets a text and compares the registrations that remain. The present sortByValue() does the same with a call to sort() in place of the text. Each test therefore exercises one feature on a view that has nothing else set. A fault that appears only when both are active passes both tests.

The second gap is the order of setup. In both tests model.setFleet() runs before view.setSourceModel(), so the view meets a model that is already full. A window would more likely attach the view once and fill the model later, and fill it again on every reload. Nothing in these two tests calls setFleet() while a view is attached, so they would not notice if the view were not told about the new rows.

The combination matters because FleetFilter is a QSortFilterProxyModel, which keeps one mapping of rows for filter and sort alike. Changing the text removes rows from that mapping or inserts them, and inserted rows have to land at their sorted place. If setText() ever rebuilt the mapping without the sort, the right aircraft would still be there, but in the ranking's order, and the present filter() could not tell, because it never sorts.

I need expectations that separate a kept sort from a lost one, so each order must differ from the ranking, which is D-EBBB, D-EAAA, OK-DDD, SP-CCC. The registers that the fleet tests build give D-EAAA, D-EBBB, SP-CCC and OK-DDD the hours 90, 100, 9 and 20. Rising hours therefore reverse the ranking completely, which makes hours a good column to sort by.

Take the text "d-e" as an example. The present filter() applies it to an unsorted view, and the rows come in the model's order, D-EBBB and then D-EAAA. With the view also sorted by rising hours, the new case expects D-EAAA and then D-EBBB, since 90 is less than 100. When the text is cleared, it expects SP-CCC, OK-DDD, D-EAAA, D-EBBB. A lost sort would fail at the first comparison.

The text "birch" with rising hours expects SP-CCC before OK-DDD, again the reverse of the ranking. For a third case I take the text "d", which OK-DDD matches by its registration and the two Alder aircraft match as well, while SP-CCC of type Birch contains no such letter. Sorted by registration downwards, it expects OK-DDD, D-EBBB, D-EAAA. This adds a text column and the descending order.

The two settings can arrive in either order, and the proxy takes a different path for each: sorting a view that is already filtered, or removing rows from one that is already sorted. I therefore check both, on two views of the same model, against the same expected list. The second view then goes on to the cleared text, where the hidden rows have to be inserted before or after the shown ones at their sorted places.

The last step of the combined test is sort(-1). The FleetFilter class documents that a view sorted by no column shows the ranking, and this is how a user gets the ranking back after sorting. Calling it on a view that has been sorted, filtered and cleared checks that nothing of the earlier order remains. The expected list is the same for each data row, so it stands in the test body and not in a data column.

For the reload I start from an empty model with the view attached and check that the view has no rows. Then setFleet() runs under that view, and the four aircraft must appear in the ranking. After that the view gets the text "d" and the descending sort by registration. I set these after the first fill because the column number comes from viewColumn(), which has no columns to search in a model that was never filled.

The reload itself could come from a changed register, but that would bring database writes into a test of the model. It is simpler to take the loaded UsageListResult, erase its first aircraft and pass the list to setFleet() again. The first aircraft is D-EBBB, the lead of the ranking. The filtered and sorted view must then show OK-DDD and D-EAAA, whereas a view whose sort was dropped would show D-EAAA first.

Rows alone are not enough, because the status cell carries a word, a colour and a tool tip. I give the next aircraft, D-EAAA, the status OverLimit and a further finding before the reload, and read the cell through the view at row 1. The expected values come from CheckStatusName(), StatusColour() and the check's own text(), so the test repeats no status word or colour that could drift from the program.

Clearing the text after the reload must bring back SP-CCC at the top of the descending order. Finally the list is emptied and loaded once more: the view must have no rows, and registration(0) must be empty, as the model promises for a row outside its rows. That last check matters to any caller that still holds a row number from before the reload.

All these comparisons need the registrations in the order the view shows them, and filter() and sortByValue() each contain the same loop for it. Repeating it for every new step would bury the steps, so I move the loop into one private helper, registrationsIn(), and let the two old tests call it. Their expected lists and their comparisons stay as strict as they are. The comment at the top of the file lists what is tested, so it has to name the new ground too.

The new tests need only the SQLite register that initTestCase() prepares, because the engine plays no part once the list is loaded. They also rely on Qt keeping the proxy's sort column across a model reset, which I expect of QSortFilterProxyModel, and on the registration column keeping its position when an aircraft leaves the list. The latter is probably so, since none of these aircraft differs in the kind of columns it needs, but it still has to be checked by running the test.

@@ -9,8 +9,8 @@
 #include <QRegularExpression>
 
 // The fleet's model against zemra-cli fleet's own output for the same register, on both engines;
-// the filter; sorting by value. The model adapter is also checked on the history, with its count
-// columns and total row.
+// the filter; sorting by value; the two together, and the fleet loaded anew under them. The model
+// adapter is also checked on the history, with its count columns and total row.
 class TestFleetModel : public QObject
 {
     Q_OBJECT
@@ -24,11 +24,15 @@
     void filter();
     void sortByValue_data();
     void sortByValue();
+    void filterAndSort_data();
+    void filterAndSort();
     void statusByColourAndText();
+    void reloadUnderTheView();
 
 private:
     void engines();
     UsageListResult fleetOf(const QString &location);
+    QStringList registrationsIn(const FleetModel &model, const FleetFilter &view);
 
     FleetRegisters m_registers;
     QString m_sqlite; // a register of the fleet for the cases that read only
@@ -56,6 +60,15 @@
     if (!load.ok())
         qWarning("%s", qPrintable(load.message()));
     return load.list;
+}
+
+// The registrations of the rows that a view of the model shows, in the view's order.
+QStringList TestFleetModel::registrationsIn(const FleetModel &model, const FleetFilter &view)
+{
+    QStringList seen;
+    for (int row = 0; row < view.rowCount(); ++row)
+        seen << model.registration(view.mapToSource(view.index(row, 0)).row());
+    return seen;
 }
 
 void TestFleetModel::rankingAsTheCommandLine_data()
@@ -137,10 +150,7 @@
     FleetFilter view;
     view.setSourceModel(&model);
     view.setText(text);
-    QStringList seen;
-    for (int row = 0; row < view.rowCount(); ++row)
-        seen << model.registration(view.mapToSource(view.index(row, 0)).row());
-    QCOMPARE(seen, shown);
+    QCOMPARE(registrationsIn(model, view), shown);
 }
 
 void TestFleetModel::sortByValue_data()
@@ -169,10 +179,55 @@
     FleetFilter view;
     view.setSourceModel(&model);
     view.sort(model.viewColumn(column), order);
-    QStringList seen;
-    for (int row = 0; row < view.rowCount(); ++row)
-        seen << model.registration(view.mapToSource(view.index(row, 0)).row());
-    QCOMPARE(seen, sorted);
+    QCOMPARE(registrationsIn(model, view), sorted);
+}
+
+void TestFleetModel::filterAndSort_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("column");
+    QTest::addColumn<Qt::SortOrder>("order");
+    QTest::addColumn<QStringList>("shown");
+    QTest::addColumn<QStringList>("cleared"); // with the filter's text taken away again
+    // Every order here differs from the ranking's, so that a lost sort is seen.
+    QTest::newRow("registration, by hours")
+        << QStringLiteral("d-e") << QStringLiteral("hours") << Qt::AscendingOrder
+        << QStringList {"D-EAAA", "D-EBBB"} << QStringList {"SP-CCC", "OK-DDD", "D-EAAA", "D-EBBB"};
+    QTest::newRow("type, by hours")
+        << QStringLiteral("birch") << QStringLiteral("hours") << Qt::AscendingOrder
+        << QStringList {"SP-CCC", "OK-DDD"} << QStringList {"SP-CCC", "OK-DDD", "D-EAAA", "D-EBBB"};
+    QTest::newRow("one letter, by registration, down")
+        << QStringLiteral("d") << QStringLiteral("registration") << Qt::DescendingOrder
+        << QStringList {"OK-DDD", "D-EBBB", "D-EAAA"}
+        << QStringList {"SP-CCC", "OK-DDD", "D-EBBB", "D-EAAA"};
+}
+
+void TestFleetModel::filterAndSort()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, column);
+    QFETCH(Qt::SortOrder, order);
+    QFETCH(QStringList, shown);
+    QFETCH(QStringList, cleared);
+    FleetModel model;
+    model.setFleet(fleetOf(m_sqlite));
+    FleetFilter filteredFirst;
+    filteredFirst.setSourceModel(&model);
+    filteredFirst.setText(text);
+    filteredFirst.sort(model.viewColumn(column), order);
+    QCOMPARE(registrationsIn(model, filteredFirst), shown);
+    FleetFilter sortedFirst;
+    sortedFirst.setSourceModel(&model);
+    sortedFirst.sort(model.viewColumn(column), order);
+    sortedFirst.setText(text);
+    QCOMPARE(registrationsIn(model, sortedFirst), shown);
+    // The hidden rows come back at their sorted places.
+    sortedFirst.setText(QString());
+    QCOMPARE(registrationsIn(model, sortedFirst), cleared);
+    // Sorted by no column: the ranking again.
+    sortedFirst.sort(-1);
+    QCOMPARE(registrationsIn(model, sortedFirst),
+        (QStringList {"D-EBBB", "D-EAAA", "OK-DDD", "SP-CCC"}));
 }
 
 // Each status its word in the cell and its colour behind it, the reasons in the tool tip.
@@ -196,5 +251,42 @@
     QCOMPARE(seen.size(), 3);
 }
 
+// The fleet loaded anew while a view shows it: the view follows, its filter and sort kept.
+void TestFleetModel::reloadUnderTheView()
+{
+    FleetModel model;
+    FleetFilter view;
+    view.setSourceModel(&model);
+    QCOMPARE(view.rowCount(), 0);
+    UsageListResult list = fleetOf(m_sqlite);
+    QCOMPARE(list.aircraft.size(), size_t(4));
+    model.setFleet(list);
+    QCOMPARE(
+        registrationsIn(model, view), (QStringList {"D-EBBB", "D-EAAA", "OK-DDD", "SP-CCC"}));
+    view.setText(QStringLiteral("d"));
+    view.sort(model.viewColumn(QStringLiteral("registration")), Qt::DescendingOrder);
+    QCOMPARE(registrationsIn(model, view), (QStringList {"OK-DDD", "D-EBBB", "D-EAAA"}));
+
+    // The lead gone, and the next aircraft, D-EAAA, with a finding more.
+    list.aircraft.erase(list.aircraft.begin());
+    AircraftCheck &check = list.aircraft.front().check;
+    check.status = CheckStatus::OverLimit;
+    check.findings.push_back({CheckStatus::OverLimit, QStringLiteral("beyond a limit load")});
+    model.setFleet(list);
+    QCOMPARE(registrationsIn(model, view), (QStringList {"OK-DDD", "D-EAAA"}));
+    const QModelIndex cell = view.index(1, model.viewColumn(QStringLiteral("status")));
+    QCOMPARE(cell.data().toString(), CheckStatusName(check.status));
+    QCOMPARE(cell.data(Qt::BackgroundRole).value<QColor>(), StatusColour(check.status));
+    QCOMPARE(cell.data(Qt::ToolTipRole).toString(), check.text());
+    view.setText(QString());
+    QCOMPARE(registrationsIn(model, view), (QStringList {"SP-CCC", "OK-DDD", "D-EAAA"}));
+
+    // No aircraft left: no rows, and no registration at a row that was there before.
+    list.aircraft.clear();
+    model.setFleet(list);
+    QCOMPARE(view.rowCount(), 0);
+    QVERIFY(model.registration(0).isEmpty());
+}
+
 QTEST_MAIN(TestFleetModel)
 #include "tst_fleetmodel.moc"
